The scene table tests read the tree only forward, through `first_child` and `next_sibling`. A stale `previous_sibling`, a wrong `parent` in a list, or a live object that no list holds would pass most of them unnoticed. I want the tests that create, delete, attach, copy and grow objects to confirm that the whole tree is still consistent afterwards. Moving an object between parents and back, with its own child, needs a case too. Growth should be shown to keep existing objects, and reused indices to start without children. The checks already there must stay.

The fixture's only view of the tree is `Children`, which starts at `first_child` and follows `next_sibling` until it meets a negative link. That is half of what a `SceneObject` stores. The record also has `parent` and `previous_sibling`, and nothing in this walk compares those two with the list it goes through.

The gap matters because the unread links are the ones an unlink operation needs later. Suppose the root's list is 5, 4, 3, 2, 1 and object 4 moves elsewhere. If the code correctly points 5 at 3 but leaves 3 with `previous_sibling` 4, the forward walk still returns 5, 3, 2, 1 and a test built on it passes. The damage shows only when 3 is unlinked in turn, probably in some unrelated sequence that is hard to trace back.

There is a second kind of fault that `Children` cannot show by itself: an object that is marked in use but hangs in no list. In the index reuse case, the present lines compare the returned indices with c, a and 6 and then stop. They do not ask whether those three objects are reachable from the root. `ObjectsInUse` gives the number of live objects, so comparing it with the number reached from the root is a cheap way to catch a lost one.

I therefore add one fixture method, `ExpectSoundTree`, which walks everything below the root. For each child it requires that the index is valid, that it has not been reached before, and that its `parent` is the object whose list holds it. For each child after the first in a list, it requires that `previous_sibling` names the one before. At the end, the number of objects reached must equal `ObjectsInUse()`. Since those objects are distinct and valid, an equal count means that no live object is missing.

I considered building this on `Children`, but that function loops forever if the siblings form a ring, and it makes no bounds check. A checker for broken links should not hang or read outside the table because of one. So the new walk has its own loop, and it uses `ASSERT_TRUE(g_scene.Valid(c))` and an `ASSERT_FALSE` on the reached flag before it reads the child's record. Either failure leaves the method at once, while the plain mismatches use `EXPECT_EQ` so that one run reports several of them.

I also considered putting the check in `TearDown`, so that every case gets it without a call. That would examine only the final state, and the interesting moments are often in the middle, for example after the refused attachments and before the deletion that clears them away. Explicit calls with a short text, passed on through `SCOPED_TRACE`, say which step broke the tree. One thing I leave unchecked on purpose is the `previous_sibling` of the first child in a list. It is probably -1, like the field's default, but that convention still has to be checked before a test relies on it.

With the index reuse case as an example, a, b and c are 3, 4 and 5. After deleting 3 and 5, the present lines confirm only that a is no longer valid. The new check there walks the root's list and must reach four objects, namely 0, 1, 2 and 4. After the three further calls to `NewObject` it must reach seven. If the deletion of 5 freed the record but left it in the root's list, the first of these checks would stop at an invalid child, before the index is handed out again and hides the mistake.

The attach code has no case for an ordinary move between two populated lists, so I add one. It creates a, b, c and a child, puts the child under b, and expects the root's list to be c, b, a, 2, 1. Moving b under a takes it from between two siblings, so the root's list must become c, a, 2, 1, while b keeps its child. Then b goes back to the root, a has no children, and deleting a must leave b and its child valid. For the return to the root I compare the number of children, not their order, because the position of a reattached object is not what this case is about.

The growth case currently checks sizes and returned indices alone. The doubling from 64 to 128 and then to 256 very likely moves the records in memory, so I want something in the table that could be lost. Before the first growth, object 4 goes under object 3, and `position_x` of object 3 becomes 7. After the second growth both facts must still hold, and the tree is checked after each of the two steps.

In the cycle case, the present lines verify that a still has parent 0 after the refused calls. A refusal that arrived too late, after some links had been altered, could still satisfy that, so the chain from a to b to c is now checked as well. After the deletion, three new objects take over the freed indices and each must start with no children. A leftover `first_child` in a reused record would fail there.

For copies, I keep the index of the copied child in a variable, so that the same object can be looked at again after the original is deleted. The tree must be sound with both subtrees present. After `DeleteObject(a)`, the original child must be invalid and the copied one valid. The existing comparison of the two meshes stays as it is and simply uses the variable.

All of this lives inside the fixture and its cases, and it needs no new include. It uses `ObjectsInUse`, `Valid` and the public fields of `SceneObject`, which the scene header already declares. The existing expectations keep their values, and the new ones describe what the table is already meant to guarantee, so the program itself needs no change.

@@ -27,6 +27,34 @@
     // link.
     for (std::int32_t c = At(parent).first_child; c >= 0; c = At(c).next_sibling) out.push_back(c);
     return out;
+  }
+  // Walks the whole tree from the root and checks that its links agree: each child names the parent
+  // whose list holds it, each later sibling points back at the one before it, and the walk reaches
+  // as many objects as are in use. A freed object in a list or a second visit ends the walk.
+  void ExpectSoundTree(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<bool> reached(g_scene.objects.size());
+    std::vector<std::int32_t> pending{kRootObject};
+    reached[kRootObject] = true;
+    std::size_t count = 1;
+    while (!pending.empty()) {
+      const std::int32_t parent = pending.back();
+      pending.pop_back();
+      std::int32_t previous = -1;
+      for (std::int32_t c = At(parent).first_child; c >= 0; c = At(c).next_sibling) {
+        ASSERT_TRUE(g_scene.Valid(c)) << "object " << c << " under " << parent;
+        ASSERT_FALSE(reached[static_cast<std::size_t>(c)]) << "object " << c << " under " << parent;
+        reached[static_cast<std::size_t>(c)] = true;
+        EXPECT_EQ(At(c).parent, parent) << "object " << c;
+        if (previous >= 0) {
+          EXPECT_EQ(At(c).previous_sibling, previous) << "object " << c;
+        }
+        previous = c;
+        pending.push_back(c);
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, ObjectsInUse());
   }
 };
 
@@ -49,6 +77,7 @@
   EXPECT_TRUE(g_scene.Valid(0));
   EXPECT_TRUE(g_scene.Valid(1));
   EXPECT_EQ(ObjectsInUse(), 3u);
+  ExpectSoundTree("after the refused deletions");
 }
 
 // Fresh indices continue from 3. Freed ones come back in reverse order: after deleting a and then
@@ -60,21 +89,30 @@
   DeleteObject(a);
   DeleteObject(c);
   EXPECT_FALSE(g_scene.Valid(a));
+  ExpectSoundTree("after deleting a and c");
   EXPECT_EQ(NewObject(kKindNode), c);
   EXPECT_EQ(NewObject(kKindNode), a);
   EXPECT_EQ(NewObject(kKindNode), 6);
+  ExpectSoundTree("after reusing the freed indices");
 }
 
 // Filling indices 3 to 63 uses all 64 slots. Index 64 doubles the table to 128, and index 128
 // doubles it again to 256.
 TEST_F(SceneTable, TheTableGrowsByItsSize) {
   for (int i = 3; i < 64; ++i) NewObject(kKindNode);
+  AttachObject(4, 3);
+  At(3).position_x = 7;
   EXPECT_EQ(g_scene.objects.size(), 64u);
   EXPECT_EQ(NewObject(kKindNode), 64);
   EXPECT_EQ(g_scene.objects.size(), 128u);
+  ExpectSoundTree("after growing to 128");
   for (int i = 65; i < 128; ++i) NewObject(kKindNode);
   EXPECT_EQ(NewObject(kKindNode), 128);
   EXPECT_EQ(g_scene.objects.size(), 256u);
+  // What was in the table before it grew is still there.
+  EXPECT_EQ(Children(3), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(At(3).position_x, 7);
+  ExpectSoundTree("after growing to 256");
 }
 
 // With b under a and c under b, attaching a under c would close a loop. That attach, like
@@ -87,11 +125,39 @@
   EXPECT_EQ(At(a).parent, 0);
   AttachObject(a, a);
   EXPECT_EQ(At(a).parent, 0);
+  EXPECT_EQ(Children(a), (std::vector<std::int32_t>{b}));
+  EXPECT_EQ(Children(b), (std::vector<std::int32_t>{c}));
+  ExpectSoundTree("after the refused attachments");
   DeleteObject(a);
   EXPECT_FALSE(g_scene.Valid(a));
   EXPECT_FALSE(g_scene.Valid(b));
   EXPECT_FALSE(g_scene.Valid(c));
   EXPECT_EQ(Children(0), (std::vector<std::int32_t>{2, 1}));
+  // The freed indices come back without the children they had.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Children(NewObject(kKindNode)).empty());
+  ExpectSoundTree("after reusing the subtree's indices");
+}
+
+// Moving b under a takes it from between c and a in the root's list, and its child goes with it.
+// Once b is back under the root, deleting a leaves b and its child alone.
+TEST_F(SceneTable, MovingAnObjectRelinksBothLists) {
+  const std::int32_t a = NewObject(kKindNode), b = NewObject(kKindNode), c = NewObject(kKindNode);
+  const std::int32_t child = NewObject(kKindNode);
+  AttachObject(child, b);
+  EXPECT_EQ(Children(0), (std::vector<std::int32_t>{c, b, a, 2, 1}));
+  AttachObject(b, a);
+  EXPECT_EQ(Children(0), (std::vector<std::int32_t>{c, a, 2, 1}));
+  EXPECT_EQ(Children(a), (std::vector<std::int32_t>{b}));
+  EXPECT_EQ(Children(b), (std::vector<std::int32_t>{child}));
+  ExpectSoundTree("after moving b under a");
+  AttachObject(b, kRootObject);
+  EXPECT_TRUE(Children(a).empty());
+  EXPECT_EQ(Children(0).size(), 5u);
+  ExpectSoundTree("after moving b back to the root");
+  DeleteObject(a);
+  EXPECT_TRUE(g_scene.Valid(b));
+  EXPECT_TRUE(g_scene.Valid(child));
+  ExpectSoundTree("after deleting a");
 }
 
 // A copy points at the same mesh as its original, and so does its copied child. OwnMesh gives the
@@ -107,13 +173,18 @@
   ASSERT_GE(copy, 0);
   EXPECT_EQ(At(copy).mesh, At(a).mesh);
   ASSERT_EQ(Children(copy).size(), 1u);
-  EXPECT_EQ(At(Children(copy)[0]).mesh, At(child).mesh);
+  const std::int32_t copied_child = Children(copy)[0];
+  EXPECT_EQ(At(copied_child).mesh, At(child).mesh);
+  ExpectSoundTree("after copying a");
   MeshData* own = OwnMesh(At(copy));
   ASSERT_NE(own, nullptr);
   EXPECT_NE(At(copy).mesh, At(a).mesh);
   EXPECT_EQ(At(a).mesh->VertexCount(), own->VertexCount());
   DeleteObject(a);
   EXPECT_TRUE(At(copy).HasMesh());
+  EXPECT_FALSE(g_scene.Valid(child));
+  EXPECT_TRUE(g_scene.Valid(copied_child));
+  ExpectSoundTree("after deleting the original");
 }
 
 // Copying a light creates a new light record owned by the copy. After the copy is deleted, slot 1
